The button prompt above a plug keeps the picture it was first made with. If the player switches input device afterwards, the plug still shows the old device's button, and so it names a button that the player may not have in hand. The prompt should match the active device whenever it is shown, and it should also change shortly after a switch made while the character is standing at the plug. The outdated picture should disappear when its replacement arrives. If the picture for the new device can't be made, the existing prompt should stay in use.

`ShowPrompt` asks `PromptTemplate` for a path only inside `if (!_buttonA)`. The first showing therefore decides the picture, and every later showing fades the same object in again. The comment above that test says so openly: a later change of input device does not change the picture. For a prompt whose whole purpose is to name a button, that is a real gap and not a harmless shortcut.

Take a player who first reaches the plug with a device that gets the default template, `GUI/ButtonY`. `_buttonA` is empty, so the object is made from that path and kept. The player walks away, picks up a console pad and comes back. Now `_buttonA` is set, the block is skipped, and `GUI/ButtonY` fades in again, although `PromptTemplate` would now answer with a different path, probably `GUI/ButtonX`.

There are two moments to handle. One is the next showing, where `ShowPrompt` can simply compare. The other is a switch made while the character is already in the trigger. `OnTriggerEnter2D` calls `ShowPrompt` once on entry, and nothing in that handler looks at the device again, so a better `ShowPrompt` alone would still leave the wrong button up until the character leaves and returns.

For the comparison I don't need to store anything new. An `Object` already knows the resource path that it was made from, through `TemplatePath()`. If the path for the active device equals that of the existing prompt, I reuse the prompt as today; otherwise I make a new one. In the example above, the second visit compares `GUI/ButtonY` with the pad's path, finds them different and builds the pad's prompt. With an unchanged device the two are equal and the same object fades in.

Making the prompt moves into a file-local helper, `MakePrompt`. It keeps the placement rule: centred on the box, `DistanceFromTop` above its top, or above the plug's own position when there is no box. A box top at y 3 with a distance of 1 still puts the prompt at y 4. The warning for a missing template keeps its text, and a new prompt still starts fully transparent, so it fades in over the same 0.2 seconds.

The order in `ShowPrompt` has to change as well. At present the old fade is stopped after the creation block, which is fine while the object never changes. Once a prompt can be replaced, a fade may still be writing to the sprite of the object being thrown away. I therefore stop `_fade` before anything else, which also keeps the existing guarantee that a fade in and a fade out never write the same colour together.

Replacing the object needs some care because `Destroy` is deferred to the end of the frame. A trigger call comes from the physics step, and rendering follows later in the same frame, so both pictures could be drawn one over the other for that frame. I switch the old object off with `SetActive(false)` before asking for its destruction. `Prompt()` then returns the new object, which a caller that holds on to the old pointer would notice.

The replacement can also fail, since `Instantiate` returns null for an unknown path. I build the new prompt first and drop the old one only on success. If the new one can't be made, the warning is logged and the existing prompt fades in, because a slightly wrong picture is more useful than an empty space. If there was no prompt to begin with, the function returns after the warning, just as it does now.

For the switch made in place, I considered an `Update` override and rejected it. It would need a new declaration in the class, and it would run for every plug in a level even when nobody is near. A routine started from `OnTriggerEnter2D` costs nothing until a character arrives, and the plug already does its delayed work in routines. I call it `FollowDevice`, and it looks at the device every 0.25 seconds.

The routine needs to know when to stop. I don't want to tie it to `_fade`: a change of device makes it call `ShowPrompt`, which stops `_fade`, and the routine would then be stopping itself while it runs. Instead it takes the visiting collider and ends once the plug's box no longer touches it. The collider is held in a `Ref`, because the character may be destroyed between two looks. A pulled plug ends the routine too, through `IsPulled`.

`FollowDevice` remembers the path it last asked for instead of comparing with the prompt's own template. The difference matters when a template is missing: a comparison with the prompt would fail on each look and log the warning four times a second for as long as the character stands there. With the remembered path, each change of device leads to one attempt. The starting path is passed in by the handler, so a change right after entry isn't missed. A `std::string_view` is safe for it, because `PromptTemplate` returns string literals.

More than one of these routines can exist for a while, for instance when a character has several colliders or steps out and back in within a quarter of a second. That is harmless. Each calls `ShowPrompt` when it sees the change; the first call replaces the object, and a later one finds a matching template and only restarts the fade in. Calling through the virtual `ShowPrompt` also means that a derived class with its own version is respected.

In the example of a switch in place, the present lines leave `GUI/ButtonY` up until the character leaves, and show it again on the next visit. With the new lines the change is noticed at the next look, about 0.25 seconds later at most, and the new picture is fully visible 0.2 seconds after that, give or take a frame. `Wait` probably counts scaled game time, so a change made during a pause would show once the game resumes; that still has to be checked.

Tests should pin down four things. A second showing with the same device keeps the same `Prompt()` object. A showing after a device change gives an object whose `TemplatePath()` is the new one, with the old object gone after the frame. A change while the character stays in the trigger has the same effect without a second entry. Finally, when the new template isn't registered, the old prompt remains and the warning appears once for that change. Pulling the plug and the cable walk don't depend on any of this.

@@ -3,9 +3,13 @@
  * recursive walk, ScanForCable, which lights or darkens tiles; the cutting walk also looks for
  * machines at each position before it follows the cable. Pull records the state and turns the box
  * off at once, then leaves the animation and the walk to delayed routines. The trigger handlers
- * separately show the prompt and tell the character which plug is in reach.
+ * separately show the prompt and tell the character which plug is in reach. The prompt's picture
+ * belongs to the active input device: ShowPrompt replaces a prompt made for another device, and
+ * FollowDevice calls it again when the device changes while a character stands at the plug.
  */
 #include "level_objects/power/plug.h"
+
+#include <string_view>
 
 #include "game/game_manager.h"
 #include "game/hud/gui_manager.h"
@@ -31,6 +35,8 @@
 // The machine search looks down, up, right, left.
 constexpr Vec2 MachineDirections[4] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
 const Color RayColor = Color::Yellow();
+// Seconds between two looks at the active input device while a character stands at the plug.
+constexpr float DevicePoll = 0.25f;
 
 const char* PromptTemplate(Engine& engine) {
     DeviceKind kind = DeviceKind::Other;
@@ -40,6 +46,45 @@
         case DeviceKind::FirstConsole: return "GUI/ButtonX";
         case DeviceKind::SecondConsole: return "GUI/ButtonTriangle";
         default: return "GUI/ButtonY";
+    }
+}
+
+// Makes a prompt from the template at path, above the plug's box and as the plug's child. Returns
+// null, after a warning, when there is no such template.
+Object* MakePrompt(Plug& plug, const char* path) {
+    const BoxCollider2D* box = plug.GetComponent<BoxCollider2D>();
+    Vec3 p = plug.GetTransform().Position();
+    // Without a box, an empty rectangle at the plug's position stands in, and the prompt
+    // appears DistanceFromTop above that point. With a box top at y 3 and the default distance
+    // of 1, it appears at y 4.
+    Rect bounds = box ? box->Bounds() : Rect{p.x, p.y, 0, 0};
+    Vec3 at{bounds.Center().x, bounds.yMax() + plug.DistanceFromTop, p.z};
+    Object* prompt = plug.GetEngine().Instantiate(path, at, 0, &plug.GetObject());
+    if (!prompt) {
+        plug.GetLog().Info(std::string("Warning: ") + path + " not found!");
+        return nullptr;
+    }
+    // Starts fully transparent so that the first showing fades in like later ones.
+    if (auto* sprite = prompt->GetComponentInChildren<SpriteRenderer>()) sprite->SetMaterialColor({1, 1, 1, 0});
+    return prompt;
+}
+
+// Shows the prompt again whenever the active device asks for another template than the one last
+// shown. Ends by itself once the visitor has left the plug's box or the plug is pulled, so nobody
+// has to keep its handle.
+Routine FollowDevice(Plug& plug, Ref<Collider2D> visitor, std::string_view shown) {
+    for (;;) {
+        co_await Wait(DevicePoll);
+        // The visitor may have been destroyed during the wait.
+        const Collider2D* other = visitor.Get();
+        const BoxCollider2D* box = plug.GetComponent<BoxCollider2D>();
+        if (!other || !box || plug.IsPulled() || !box->IsTouching(*other)) co_return;
+        std::string_view wanted = PromptTemplate(plug.GetEngine());
+        if (wanted == shown) continue;
+        // Remembered even if the template turns out to be missing: one attempt, and one warning,
+        // for each change of device.
+        shown = wanted;
+        plug.ShowPrompt();
     }
 }
 
@@ -198,6 +243,8 @@
     ShowPrompt();
     player->OnPlug(*this);
     ShowContextualButton(true);
+    // The device can change while the character stays here, and no second enter call would come.
+    StartRoutine(FollowDevice(*this, Ref<Collider2D>(&other), PromptTemplate(GetEngine())));
 }
 
 void Plug::OnTriggerExit2D(Collider2D& other) {
@@ -209,29 +256,26 @@
 }
 
 void Plug::ShowPrompt() {
-    // The prompt is made once and reused while it exists, so a later change of input device does
-    // not change its picture.
-    if (!_buttonA) {
-        const char* path = PromptTemplate(GetEngine());
-        BoxCollider2D* box = _boxCollider.Get();
-        Vec3 p = GetTransform().Position();
-        // Without a box, an empty rectangle at the plug's position stands in, and the prompt
-        // appears DistanceFromTop above that point. With a box top at y 3 and the default distance
-        // of 1, it appears at y 4.
-        Rect bounds = box ? box->Bounds() : Rect{p.x, p.y, 0, 0};
-        Vec3 at{bounds.Center().x, bounds.yMax() + DistanceFromTop, p.z};
-        Object* prompt = GetEngine().Instantiate(path, at, 0, &GetObject());
-        if (!prompt) {
-            GetLog().Info(std::string("Warning: ") + path + " not found!");
+    // The old fade has to stop first: fading in and fading out would both write the same sprite's
+    // colour, and the sprite may belong to a prompt that is replaced below.
+    StopRoutine(_fade);
+    const char* path = PromptTemplate(GetEngine());
+    Object* old = _buttonA.Get();
+    // A prompt is reused as long as it was made for the device that is active now.
+    if (!old || old->TemplatePath() != path) {
+        if (Object* made = MakePrompt(*this, path)) {
+            if (old) {
+                // Destroy waits for the end of the frame; switched off now, the old picture is
+                // not drawn together with the new one.
+                old->SetActive(false);
+                GetEngine().Destroy(*old);
+            }
+            _buttonA = made;
+        } else if (!old) {
             return;
         }
-        _buttonA = prompt;
-        // Starts fully transparent so that the first showing fades in like later ones.
-        if (auto* sprite = prompt->GetComponentInChildren<SpriteRenderer>()) sprite->SetMaterialColor({1, 1, 1, 0});
-    }
-    // The old fade has to stop first, or fading in and fading out would both write the same
-    // sprite's colour.
-    StopRoutine(_fade);
+        // With no template for the new device, the old prompt stays and is shown as it is.
+    }
     if (auto* sprite = _buttonA->GetComponentInChildren<SpriteRenderer>())
         _fade = StartRoutine(BriskTools::FadeSprite(sprite, 0.2f, Color::White()));
 }
